The picture-clipping test draws an image of one repeated pixel value, so it cannot tell whether a cut picture shows the right part of itself. Pin down which columns and rows appear, and with which pixels, when a picture is cut at the left limit, the screen top or the screen bottom.

The end of the picture test draws at (-5, -2) and then checks three pixels of row 0: columns 0 and 14 hold 0x1111 and column 15 holds 0. This shows how far the visible part reaches along that row. It does not show which part of the picture was copied, because both drawn pixels that it checks carry the same value. If ImageDrawClippedX skipped the two hidden rows on the screen but still read from the first row of the picture, these checks would probably still pass. The row below is not looked at either.

The fixture can list the set columns of one row through Starts, but it has no counterpart for a column. I want one that scans all 480 rows of a given column, so that a vertical cut is stated as a whole list and a surplus row fails the check. Single At calls would also work, but each one covers only the pixel that somebody thought of. For the source position I number the pixels of a copy of the 20 by 3 picture, from 0x1100 upwards in row order. Every value is then non-zero, which the scans need, and it names its own place in the picture.

With the picture at (200, 20) and a left limit of 215, the header's contract for ImageDrawClippedX leaves columns 215 to 219 on rows 20 to 22. Pixel (215, 20) must be 0x110F, the sixteenth pixel of the first row, and pixel (219, 22) must be 0x113B, the last one. A blit that restarted at the picture's first column would put 0x1100 at (215, 20), whereas a picture filled with 0x1111 gives the same value in both cases. At (300, -2) only row 0 remains and must start with 0x1128, the first pixel of the third row. At (400, 478) rows 478 and 479 remain, and row 479 must start with 0x1114.

The existing draw at (-5, -2) also gains a check that column 0 is set on row 0 alone. The new draws use columns apart from each other and from that draw, so the screen needs no clearing between them. The numbered copy goes through GfxImageFromBlock like any other block, and an ASSERT_NE stops the test before a null image is written to. All the existing checks stay as they are, and the program itself needs no change, since the expectations follow from what the header promises about the columns in [left, right) and the rows on the screen.

@@ -72,6 +72,13 @@
             if (At(x, y)) v.push_back(x);
         return v;
     }
+    // The rows of column x that are set.
+    std::vector<int> Rows(int x) {
+        std::vector<int> v;
+        for (int y = 0; y < 480; y++)
+            if (At(x, y)) v.push_back(y);
+        return v;
+    }
 };
 uint16_t TextLayout::screen[640 * 480];
 
@@ -197,4 +204,20 @@
     EXPECT_EQ(At(0, 0), 0x1111);
     EXPECT_EQ(At(14, 0), 0x1111);
     EXPECT_EQ(At(15, 0), 0);
-}
+    EXPECT_EQ(Rows(0), (std::vector<int>{0}));
+    std::vector<uint8_t> numbered = good;        // pixel i of the picture is 0x1100 + i
+    GfxImage* m = GfxImageFromBlock(numbered.data(), uint32_t(numbered.size()));
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 20 * 3; i++) GfxPixels(m)[i] = uint16_t(0x1100 + i);
+    ImageDrawClippedX(m, 200, 20, 215, 640);     // the last 5 columns
+    EXPECT_EQ(Starts(20), (std::vector<int>{215, 216, 217, 218, 219}));
+    EXPECT_EQ(Rows(215), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(At(215, 20), 0x1100 + 15);
+    EXPECT_EQ(At(219, 22), 0x1100 + 59);
+    ImageDrawClippedX(m, 300, -2, 0, 640);       // the last row, at the screen's top
+    EXPECT_EQ(Rows(300), (std::vector<int>{0}));
+    EXPECT_EQ(At(300, 0), 0x1100 + 40);
+    ImageDrawClippedX(m, 400, 478, 0, 640);      // the first 2 rows, at the bottom
+    EXPECT_EQ(Rows(400), (std::vector<int>{478, 479}));
+    EXPECT_EQ(At(400, 479), 0x1100 + 20);
+}
